The oscillator box test opens the same image for each of its cases, and that image is already set to XT. So no case types XT as it stands, and nothing shows that typing it selects that mode. Let a case say which oscillator its image starts with. Cover XT typed into an RC image with each of the four ways of finishing, lower-case rc typed into an RC image, and RC typed into an LP image. Each case should also confirm the starting record before the editor opens. The existing cases must keep their expectations.

The test has one image, kCleanInhx16, whose configuration record is ":012007003FF1A8". Its word is 3FF1, which the comment describes as XT with the watchdog, the power-up timer and code protection off. init writes that image into the temporary folder and opens it before every data row, so all eight rows edit a configuration that is already XT.

This leaves a gap in the table. The comment there says that only "LP", "XT", "HS" and "RC" as they stand name a mode, and that any other text is LP. The rows type "LP", "RC" and "HS" exactly, plus the near misses "xt", "r" and "h". None of them types "XT". If the editor stopped recognising "XT" and treated it as any other text, all eight rows would still pass.

The obvious cheap fix is one more row that types "XT" into the present image, but that row would be weak. The oscillator bits are already 01 at the start, so a correct result could come from the old setting surviving just as well as from the typed text. These lines also don't tell me whether accepting an unchanged mode rewrites the record or leaves it alone, so I would have to guess the expected text. Starting from another mode removes both problems.

I therefore make the starting configuration record part of the data. A column called start holds the record, and a small function, CleanInhx16, puts it in third place among the four other records, which stay as they are. The alternative is several complete image lists, but they would repeat those four records and hide the single byte pair that matters. Passing the record itself also keeps the image visible as text, in the same form as the expected rows.

I need three starting records. LP is 3FF0, XT is 3FF1 and RC is 3FF3, so they differ only in the two lowest bits, and the other settings stay off as they are today. The checksum has to follow the word. For 3FF3 the bytes 01, 20, 07, 00, 3F and F3 add up to 15A hex, whose low byte 5A gives a checksum of A6. For 3FF0 the checksum is A9. The existing record for 3FF1 ends in A8, which fits the same arithmetic.

The expected result for XT follows from the results already in the table. Typing "RC" into the XT image gives word 0013 with checksum C5, "HS" gives 0012 with C6, and the LP cases give 0010 with C8. The upper bits are the same in all of them, and only the oscillator bits vary. The chip table gives XT the bits 01, so the word becomes 0011. The bytes 01, 20, 07, 00, 00 and 11 add up to 39 hex, so the checksum is C7 and the row reads "0003  :012007000011C7".

Take "XT" typed into the RC image and finished by a click on OK. Today that combination cannot be expressed, because every row gets 3FF1. With the new column the row starts at ":012007003FF3A6" and must end at ":012007000011C7". If the editor failed to recognise the name, the row would end in 0010C8. If it kept the RC that was there, the oscillator bits would still be 11. Either fault fails the comparison, so the case proves that the typed name set the mode.

I run XT through all four values of Finish, because each takes a different path to the accepted setting: a click, Tab and then a click, Enter, and Tab and then Enter. Two further rows use the new starting points. Lower-case "rc" typed into an RC image must become LP, which mirrors the existing "xt" cases and shows that a near miss does not fall back to the mode the image held. "RC" typed into an LP image, finished by Tab and Enter, must give 0013 with C5, the same record that the XT image ends with. So the mode reached does not depend on the mode left behind.

The image can no longer be opened without knowing the data row. init could fetch the column itself, but then any later test function without that column would break in the shared setup. I prefer to leave init with the platform, the prompter and the window, and to have typedTextIsTheSetting write and open its own image straight after fetching its data. The guard against an empty path moves with it, so a failed write still stops the row before openImage is called. WriteImage truncates the file it writes, so reusing one folder across rows leaves nothing of an earlier image behind.

A variable starting point also needs a check of its own. Before the clicks, the test compares the third list row with the label "0003  " followed by the start record. Without this check, a mistake in building the image could open the editor on a different configuration, and the final comparison might still succeed for the wrong reason. The workspace keeps the lines exactly as read behind their row labels, so the comparison can use the whole string.

Some comments have to change too. The one in init must no longer say that it writes and opens the image. The one above the "RC" and "HS" rows calls them the only two that differ from the LP result, which stops being true once the XT rows exist. The opening comment should also mention the starting oscillator, since it is now part of what the test covers.

The eight existing rows keep their names, typed texts, finishes and expected results, and they simply name XT as their start. I leave out typing a mode into an image that already holds it, because the table gives no basis for an expected record there. The checks after the editor closes are untouched and apply to the new rows as well.

@@ -1,5 +1,6 @@
 // The configuration editor's oscillator box on a real window system: the text stays as typed
-// when the focus leaves the box, on Enter and on a click on OK.
+// when the focus leaves the box, on Enter and on a click on OK, and it decides the setting
+// whichever oscillator the image starts with.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -23,9 +24,18 @@
 
 namespace {
 
-// XT with the watchdog, the power-up timer and code protection off: configuration word 3FF1.
-const QStringList kCleanInhx16 = {":02000000168313034F", ":042000000001000200030004D2",
-    ":012007003FF1A8", ":022100000012003497", ":00000001FF"};
+// Configuration records with the watchdog, the power-up timer and code protection off: the words
+// 3FF0, 3FF1 and 3FF3, which differ in the oscillator alone.
+const QString kFromLp = QStringLiteral(":012007003FF0A9");
+const QString kFromXt = QStringLiteral(":012007003FF1A8");
+const QString kFromRc = QStringLiteral(":012007003FF3A6");
+
+// A clean INHX16 image with this configuration record as its third row.
+QStringList CleanInhx16(const QString &configRecord)
+{
+    return {":02000000168313034F", ":042000000001000200030004D2", configRecord,
+        ":022100000012003497", ":00000001FF"};
+}
 
 enum class Finish { ClickOk, TabThenClickOk, Enter, TabThenEnter };
 
@@ -50,9 +60,8 @@
 };
 
 // Each row starts here: the test refuses any platform but xcb, gives a fresh window a fresh
-// prompter, and waits until that window is active so that real key and mouse events reach it. It
-// then writes the clean image into the temporary folder and opens it. An empty path fails the row
-// before openImage is called.
+// prompter, and waits until that window is active so that real key and mouse events reach it. The
+// test itself opens the image, as each row names the configuration it starts from.
 void ConfigOscTest::init()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -60,10 +69,6 @@
     m_window = std::make_unique<MainForm>(m_prompter);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-
-    const QString path = tarnwick::testing::WriteImage(QDir(m_dir.path()), kCleanInhx16);
-    QVERIFY(!path.isEmpty());
-    m_window->openImage(path.toStdString());
 }
 
 // Destroying the window after each row means the next row's init builds everything anew.
@@ -74,6 +79,8 @@
 
 void ConfigOscTest::typedTextIsTheSetting_data()
 {
+    // The configuration record of the image the row opens.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Finish>("finish");
     // The expected text of the third list row once the editor has closed, compared as a whole
@@ -81,18 +88,35 @@
     QTest::addColumn<QString>("row");
 
     // Only "LP", "XT", "HS" and "RC" as they stand name a mode; any other text is 00, LP.
-    QTest::newRow("xt, click on OK") << "xt" << Finish::ClickOk << "0003  :012007000010C8";
+    QTest::newRow("xt, click on OK")
+        << kFromXt << "xt" << Finish::ClickOk << "0003  :012007000010C8";
     QTest::newRow("xt, Tab, click on OK")
-        << "xt" << Finish::TabThenClickOk << "0003  :012007000010C8";
-    QTest::newRow("xt, Enter") << "xt" << Finish::Enter << "0003  :012007000010C8";
-    QTest::newRow("r, Enter") << "r" << Finish::Enter << "0003  :012007000010C8";
-    QTest::newRow("h, Tab, Enter") << "h" << Finish::TabThenEnter << "0003  :012007000010C8";
+        << kFromXt << "xt" << Finish::TabThenClickOk << "0003  :012007000010C8";
+    QTest::newRow("xt, Enter") << kFromXt << "xt" << Finish::Enter << "0003  :012007000010C8";
+    QTest::newRow("r, Enter") << kFromXt << "r" << Finish::Enter << "0003  :012007000010C8";
+    QTest::newRow("h, Tab, Enter")
+        << kFromXt << "h" << Finish::TabThenEnter << "0003  :012007000010C8";
     QTest::newRow("LP without its blank, Tab, click on OK")
-        << "LP" << Finish::TabThenClickOk << "0003  :012007000010C8";
-    // Only these two rows expect a third row that differs from the LP one shared by all the rows
-    // above.
-    QTest::newRow("RC, click on OK") << "RC" << Finish::ClickOk << "0003  :012007000013C5";
-    QTest::newRow("HS, Tab, Enter") << "HS" << Finish::TabThenEnter << "0003  :012007000012C6";
+        << kFromXt << "LP" << Finish::TabThenClickOk << "0003  :012007000010C8";
+    // These two rows name a mode other than LP, so their third row differs from the one above.
+    QTest::newRow("RC, click on OK")
+        << kFromXt << "RC" << Finish::ClickOk << "0003  :012007000013C5";
+    QTest::newRow("HS, Tab, Enter")
+        << kFromXt << "HS" << Finish::TabThenEnter << "0003  :012007000012C6";
+    // Every image above is XT already; only one in another mode shows that typing XT sets it.
+    QTest::newRow("from RC: XT, click on OK")
+        << kFromRc << "XT" << Finish::ClickOk << "0003  :012007000011C7";
+    QTest::newRow("from RC: XT, Tab, click on OK")
+        << kFromRc << "XT" << Finish::TabThenClickOk << "0003  :012007000011C7";
+    QTest::newRow("from RC: XT, Enter")
+        << kFromRc << "XT" << Finish::Enter << "0003  :012007000011C7";
+    QTest::newRow("from RC: XT, Tab, Enter")
+        << kFromRc << "XT" << Finish::TabThenEnter << "0003  :012007000011C7";
+    // A near miss is LP, not the mode the image held; a name gives its mode from LP as well.
+    QTest::newRow("from RC: rc, Enter")
+        << kFromRc << "rc" << Finish::Enter << "0003  :012007000010C8";
+    QTest::newRow("from LP: RC, Tab, Enter")
+        << kFromLp << "RC" << Finish::TabThenEnter << "0003  :012007000013C5";
 }
 
 // The callback given to ModalDriver receives the editor and works it as a user would. It stores
@@ -100,9 +124,15 @@
 // below has returned.
 void ConfigOscTest::typedTextIsTheSetting()
 {
+    QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(Finish, finish);
     QFETCH(QString, row);
+
+    // An empty path fails the row before openImage is called.
+    const QString path = tarnwick::testing::WriteImage(QDir(m_dir.path()), CleanInhx16(start));
+    QVERIFY(!path.isEmpty());
+    m_window->openImage(path.toStdString());
 
     // Filled only on the two Tab finishes; it stays empty otherwise.
     QString textAfterFocusLeft;
@@ -147,6 +177,9 @@
     const QModelIndex index = Child<QListView>(m_window.get(), "ListFile")->model()->index(2, 0);
     QListView *view = Child<QListView>(m_window.get(), "ListFile");
     const QPoint centre = view->visualRect(index).center();
+    // The editor must open on the configuration this row starts from.
+    const QString startRow = QStringLiteral("0003  ") + start;
+    QCOMPARE(index.data().toString(), startRow);
     // A single click selects the row, then the double click opens the editor on it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
